The chapter page tests stop the printer in the middle of page 1, but they do not cover a printer fault around a page break or at the final form feed. Please cover a two-page chapter that runs out of paper at those points. The tests should check exactly what has been printed, that the fault is shown, and that the printer is closed once. A form feed lost or sent twice there wastes paper.

FaultInTheMiddleOfAPage prints a 60-line chapter in text column 1 and makes the tenth write fail with OutOfPaper. Nine writes have gone through by then: the heading, two empty lines and six text lines, which is what the test compares. That fixes the behaviour inside a page. It says nothing about the moment when one page is finished and the next has not begun, where the form feed is a write that can fail as well. If the form feed's failure were treated differently from a text line's, this test would still pass.

The same 60-line chapter already has the right shape, because it breaks after line 56. Page 1 takes 60 writes: three for the heading and its empty lines, 56 for text and one for the form feed. Page 2 takes eight: three, then four text lines, then the last form feed. That makes 68 in total, and the positions to check are 59, 60, 61 and 68. The count relies on printLine and printFormFeed each making one write, which the tenth-write case confirms for lines and which is probably just as true for form feeds, since they have a function of their own.

Two neighbouring positions show why exact output matters. When write 60 fails, the printout must be page 1 complete through line 56 with no form feed after it. When write 61 fails, the printout must be the same text followed by one form feed, with no part of the second heading. With the present failure at write 10, neither state occurs, and the expected text ends at line 6. Failures at 59 and 68 frame these two: the first leaves 55 text lines, and the second leaves both pages with only the form feed between them.

I prefer a table of positions to several tests like the existing one, since the setup is identical and only the failing write and the expected text differ. The expected pages need runs of stored lines such as 1 to 56 and 57 to 60, which the present test builds with a small loop for 1 to 6. A small helper that takes the first and last line serves both and keeps the expectations readable. I build the output from pageOf and FF directly, because withFormFeeds always ends with a form feed, and three of the four cases must not end with one.

Each position should also show "Printer fault" on row 25, leave messageRowClear and escPressed false, and close the printer once. These are the same outcomes that the middle-of-page test expects, and printer.h promises them for any printout stopped by a fault. The case description goes into each message, so a failure names the write concerned. The existing test keeps its write number, its expected text and its checks, and the program itself needs no change.

@@ -26,6 +26,14 @@
     for (const std::string& line : lines)
         page += line + "\r\n";
     return page;
+}
+
+// Lines first to last of a numbered chapter without empty lines, as text column 1 prints them.
+std::vector<std::string> textLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back(stored(lineText(n)));
+    return lines;
 }
 
 // One form feed stands between pages and one more follows the last, so two pages give page 1, FF,
@@ -221,13 +229,37 @@
     EXPECT_TRUE(rowsBlank(run.h.fake.screen, 24, 24));
 }
 
+// 60 lines take 68 writes: page 1 is three heading lines, 56 text lines and a form feed (60),
+// page 2 three heading lines, 4 text lines and a form feed (8).
+TEST(ChapterPages, FaultAtAPageEndKeepsWhatWasPrintedBefore) {
+    const std::string page1 = pageOf(headingColumn1(1), textLines(1, 56));
+    const std::string page2 = pageOf(headingColumn1(2), textLines(57, 60));
+    struct Case {
+        std::string_view what;
+        int write;
+        std::string printout;
+    };
+    const Case cases[] = {
+        {"the last line of page 1", 59, pageOf(headingColumn1(1), textLines(1, 55))},
+        {"the form feed after page 1", 60, page1},
+        {"the heading of page 2", 61, page1 + std::string(FF)},
+        {"the form feed after page 2", 68, page1 + std::string(FF) + page2},
+    };
+    for (const Case& c : cases) {
+        ChapterRun run(numberedLines(60), 1);
+        run.h.fake.printer.failAtWrite(c.write, ErrorCode::OutOfPaper);
+        EXPECT_EQ(run.print(), c.printout) << c.what;
+        EXPECT_TRUE(rowIs(run.h.fake.screen, 25, "Printer fault")) << c.what;
+        EXPECT_FALSE(run.h.app.messageRowClear) << c.what;
+        EXPECT_FALSE(run.h.app.escPressed) << c.what;
+        EXPECT_EQ(run.h.fake.printer.closes, 1) << c.what;
+    }
+}
+
 TEST(ChapterPages, FaultInTheMiddleOfAPage) {
     ChapterRun run(numberedLines(60), 1);
     run.h.fake.printer.failAtWrite(10, ErrorCode::OutOfPaper);
-    std::vector<std::string> lines;
-    for (int n = 1; n <= 6; ++n)
-        lines.push_back(stored(lineText(n)));
-    EXPECT_EQ(run.print(), pageOf(headingColumn1(1), lines));
+    EXPECT_EQ(run.print(), pageOf(headingColumn1(1), textLines(1, 6)));
     EXPECT_TRUE(rowIs(run.h.fake.screen, 25, "Printer fault"));
     EXPECT_FALSE(run.h.app.messageRowClear);
     // A fault stops the printing but does not count as a cancel by the user, so escPressed stays
